The environment code decides the same two questions in more than one place. getenv and the code that replaces an existing entry each walk the environment and compare names in their own way, and setenv and unsetenv repeat the same name check, which getenv also carries in part. If one copy is changed and another is not, reading and editing could disagree about which entry belongs to a name. Please give the first-match lookup and the name check one definition each. Return values, errno and the entry that gets replaced must stay as they are.

Two rules matter here: which entry belongs to a name, and which names are acceptable. Both are written out more than once. getenv loops over __environ and calls entry_matches on each string. insert_entry has its own loop over the same array and uses strncmp with a length of len + 1. The results agree today, but a reader has to work that out, and the comment beside the strncmp call exists only to explain why the extra byte is compared.

The two comparisons are equivalent for the strings that insert_entry handles. Its s is a name=value string, so s[len] is '='. strncmp over len + 1 bytes therefore requires the same first len bytes and then '='. entry_matches compares the same len bytes and finishes by testing entry[len] against '='. A shorter entry fails in both, because its terminating null differs from a byte of the name or from the '='.

The name check has the same problem. setenv and unsetenv both treat a null name as length 0, reject a zero length or a nonzero name[len], set EINVAL and return -1. getenv uses the same condition on the length, but it returns nullptr, does not touch errno and does not test for a null pointer. I want to share the common part without erasing those differences.

For the lookup I add find_entry, which returns the slot of the first match, or null. Returning the slot rather than the string is what lets both users share it: getenv needs the string in the slot, while insert_entry has to store a new pointer there. It is built on entry_matches rather than strncmp because getenv passes a bare name, whose byte at len is the terminating null. A strncmp over len + 1 bytes would then look for a null where the entry has '='.

For the names I use two small functions instead of one. variable_name_length returns the length, or 0 when the name is empty or contains '='. editable_name_length adds the null test and sets EINVAL whenever the answer is 0. A single function that always set errno would make getenv change errno for a malformed name, which it does not do now. A flag to turn that off would be harder to read than a second name. getenv also keeps its current expectation of a non-null argument, since this work is not meant to widen what it accepts.

insert_entry loses one convenience. Its present loop searches and counts together, so when nothing matches, n already holds the number of entries. With find_entry doing the search, n has to be counted afterwards, and only on the path that appends. That means a second pass over the array of pointers, but the pass reads no string contents and comes just before the array is allocated or resized. I prefer that to having find_entry return a count as well, which getenv would have to ignore. A null __environ still leaves n at 0.

Take an environment holding PATHX=1 and then PATH=/bin, and a call to setenv for PATH with overwrite set. At present len is 4 and strncmp compares 5 bytes: PATHX against PATH= differs at the last byte, and the second entry matches at index 1. With find_entry, entry_matches accepts the four letters of PATHX=1 but then finds X where it needs '=', so it moves on and returns the address of the second slot. The same string is replaced, and owned_update still receives the old pointer and then the owned one.

For a bad name, take A=B. name_length stops at 1 and name[1] is '=', so today getenv returns nullptr, and setenv and unsetenv return -1 with EINVAL. Under the new code variable_name_length gives 0 for it. getenv turns that into nullptr with errno untouched, and the two editing functions get 0 from editable_name_length, which has already set EINVAL. An empty name and, for the editing functions, a null name end the same way.

When overwrite is zero, setenv currently asks getenv whether the variable exists, which measures and checks the name a second time. Since len is already known to be valid at that point, it can ask find_entry directly. getenv returns a non-null pointer exactly when a slot is found, so the early return of 0 happens in the same cases. unsetenv takes only the shared name check. It sets up a separate out pointer, probably to compact the array as it goes, and a first-match lookup does not suit that.

Tests should pin down the behaviour that the shared code could disturb: PATH and PATHX side by side in either order, replacement of the first of two duplicate entries, and an append when __environ is null. They should also set errno to a known value before calling getenv with A=B and check that it survives, then check that setenv and unsetenv report EINVAL for null, empty and A=B names. A final case should confirm that setenv with overwrite zero keeps an existing value, even an empty one.

@@ -37,6 +37,28 @@
   return entry[len] == '=';
 }
 
+// The slot of the first entry for `name` in the environment array, or null if there is none. Like
+// entry_matches, needs len of at least 1. `name` may go on past len, as a name=value string does.
+char** find_entry(const char* name, size_t len) {
+  if (char** env = __environ)
+    for (; *env; env++)
+      if (entry_matches(*env, name, len)) return env;
+  return nullptr;
+}
+
+// The length of a variable name, or 0 if it is empty or contains '=', which no variable name can.
+size_t variable_name_length(const char* name) {
+  size_t len = name_length(name);
+  return name[len] ? 0 : len;
+}
+
+// The same for the functions that edit: a null name also gives 0, and 0 comes with EINVAL set.
+size_t editable_name_length(const char* name) {
+  size_t len = name ? variable_name_length(name) : 0;
+  if (len == 0) set_errno(EINVAL);
+  return len;
+}
+
 // The environment's strings and arrays are the library's own: they come
 // from the internal door whatever the program does with malloc.
 
@@ -65,19 +87,15 @@
 }
 
 int insert_entry(char* s, size_t len, char* owned) {
+  if (char** slot = find_entry(s, len)) {
+    char* old = *slot;
+    *slot = s;
+    owned_update(old, owned);
+    return 0;
+  }
   size_t n = 0;
-  if (char** env = __environ) {
-    for (; env[n]; n++) {
-      // Comparing len + 1 bytes takes in the '=', so a longer name with the same start does not
-      // match.
-      if (strncmp(env[n], s, len + 1) == 0) {
-        char* old = env[n];
-        env[n] = s;
-        owned_update(old, owned);
-        return 0;
-      }
-    }
-  }
+  if (__environ)
+    while (__environ[n]) n++;
   char** fresh;
   // Only an array allocated here may be resized; the start-up array or one the program assigned
   // must be copied instead. The size n + 2 covers the new entry and the closing null.
@@ -109,13 +127,10 @@
 using namespace tarn;
 
 extern "C" char* getenv(const char* name) noexcept {
-  size_t len = name_length(name);
-  // A nonzero name[len] means the name contains '=', which no variable name can.
-  if (len == 0 || name[len]) return nullptr;
-  if (char** env = __environ)
-    for (; *env; env++)
-      if (entry_matches(*env, name, len)) return *env + len + 1;
-  return nullptr;
+  size_t len = variable_name_length(name);
+  if (len == 0) return nullptr;
+  char** slot = find_entry(name, len);
+  return slot ? *slot + len + 1 : nullptr;
 }
 
 extern "C" char* secure_getenv(const char* name) noexcept {
@@ -123,12 +138,9 @@
 }
 
 extern "C" int setenv(const char* name, const char* value, int overwrite) noexcept {
-  size_t len = name ? name_length(name) : 0;
-  if (len == 0 || name[len]) {
-    set_errno(EINVAL);
-    return -1;
-  }
-  if (!overwrite && getenv(name)) return 0;
+  size_t len = editable_name_length(name);
+  if (len == 0) return -1;
+  if (!overwrite && find_entry(name, len)) return 0;
   size_t vlen = strlen(value);
   char* s = static_cast<char*>(internal_malloc(len + vlen + 2));
   if (!s) return -1;
@@ -141,11 +153,8 @@
 }
 
 extern "C" int unsetenv(const char* name) noexcept {
-  size_t len = name ? name_length(name) : 0;
-  if (len == 0 || name[len]) {
-    set_errno(EINVAL);
-    return -1;
-  }
+  size_t len = editable_name_length(name);
+  if (len == 0) return -1;
   char** env = __environ;
   if (!env) return 0;
   char** out = env;
